The cipher suite table and the signature scheme data in the ClientHello code rest on rules that only comments state. A suite is a row of six bare true/false values, the minimum RSA key sizes are numbers worked out by hand, and the scheme array's capacity is a remark. A slip in any of these compiles silently and changes what the server negotiates. Describe suites and schemes by what they are, so that their flags and sizes cannot disagree, and let the build fail on a repeated suite code or an oversized RSA or ECDSA scheme table. Negotiation results must stay exactly as they are.

The suite table is the part of this code that is easiest to get wrong and hardest to review. Each row of `kSuites` is a code followed by six positional booleans, and a single comment above the first row says which column is which. To check the row for 0xC027 I have to count to the third and fifth values and remember that they mean `ecdhe` and `tls12`. Nothing in the row itself says that this is a SHA-256 based CBC suite.

The deeper problem is that the six columns are not independent. The comment above the table says that TLS 1.3 rows leave `ecdhe` and `ecdsa` false, but only the author's care keeps it so. If the last two values of the 0x1303 row were swapped, that suite would become a TLS 1.2 suite without any key exchange, and the compiler would accept it. The same holds for a row with `ecdsa` set and `ecdhe` clear, a combination that no current row has.

The scheme code has the same weakness in two other forms. The `kRsa` entries carry minimum modulus sizes such as 66, 98 and 130, and the comment above them gives the formulas these numbers come from. The lambda `add` writes into `out.list` without a bounds check, and its comment explains that seven entries fit into an array of eight. Both statements are true today, but a new entry can make either of them false without any complaint from the compiler.

I want those comments to become something the compiler derives or checks. For the suites, every flag follows from two facts: how the keys are agreed and signed, and which cipher protects the records. So a row should state those two facts, and one constexpr function, `Suite`, should fill in the `SuiteInfo`. The rules then stand in one place, and a combination such as TLS 1.3 with `ecdhe` cannot be written at all.

The derivation has to reproduce all 25 existing rows, so I check it against them. `aes_gcm`, `ecdhe`, `ecdsa` and `tls13` are direct comparisons. `chosen` is true for the two AEAD ciphers and for SHA-1 based CBC, and false for SHA-256 based CBC and RC4, which matches the group under the "Known but never chosen" comment. `tls12` is true for AEAD and SHA-256 based CBC suites outside TLS 1.3, and false for SHA-1 based CBC and RC4.

Two rows show the result. Today 0xC027 is written as false, false, true, false, true, false. With `kEcdheRsa` and `kCbcSha256` the function gives `chosen` false, `aes_gcm` false, `ecdhe` true, `ecdsa` false, `tls12` true and `tls13` false, which is the same row. For 0x1303, `kTls13` with `kChaCha20` gives `chosen` and `tls13` true and everything else false, again as it is now.

A smaller step would be to keep the booleans and name them with designated initializers. That would fix the counting, but it would still allow contradictory rows and would make each row much longer. Another option is to keep the rows and add a static_assert for every rule about them. Then each fact would be stated twice, once in the row and once in the check, so deriving the flags is simpler. I do use designated initializers inside `Suite`, where they are written once and make the mapping readable.

Deriving cannot catch everything. If someone describes an AES-GCM suite as ChaCha20, the flags will be consistent and wrong. That is still a better kind of mistake, because a reviewer can compare the row with the suite's published name. A repeated code is different, since it can be detected mechanically. The table's comment already promises that codes are unique, so a static_assert over `kSuites` can require that every code occurs exactly once.

For RSA, each scheme needs only its code, whether it uses PSS, and its digest size. The present `tls13` flag of an RSA entry is true for exactly the three PSS codes, so one `pss` member serves both as the padding and as the TLS 1.3 mark. `MinRsaBytes` computes the minimum from the formulas that the comment already gives. For PSS that is twice the digest plus two, and for PKCS #1 v1.5 it is the prefix plus the digest plus 11.

The numbers agree. Digests of 32, 48 and 64 bytes give 66, 98 and 130 for PSS, and 62, 78 and 94 for PKCS #1 v1.5. SHA-1, with 20 bytes and its shorter prefix of 15, gives 46. Take a 1024-bit key, whose `rsa_bytes` is 128: the present comparison rejects only 0x0806, because its entry says 130. The new comparison computes 2 * 64 + 2, which is also 130, so the key still gets the same six schemes in the same order.

For ECDSA the flag depends on the key, because TLS 1.3 ties the digest to the curve. The four `add` calls express that with a comparison each, and a literal false for 0x0203. A small table can hold the one key kind that may use a scheme in TLS 1.3, as an `std::optional<KeyKind>`. The empty optional matters for 0x0203: using `kEcdsaOther` as the marker would make the comparison true for keys on other curves, while an empty optional never equals any kind. A P-384 key therefore still gets 0x0503 marked for TLS 1.3 and the other three unmarked.

With both lists as tables at namespace scope, the capacity can be checked too. Each case of the switch adds at most one table, and the Ed25519 case adds a single entry, so it is enough that each table fits into `KeySchemes::list` by itself. A static_assert compares `std::size` of both tables with the size of that array, which is why `<iterator>` becomes a direct include. I prefer this to a run-time check in `add`, because the lengths are fixed when the program is built and a silently dropped scheme would be hard to notice.

Nothing changes for callers. The server passes the result of `EVP_PKEY_get_size` to `SchemesForKey` and looks suites up with `FindSuite`, and it gets the same values from both. The types and signatures in the header stay as they are. The order of the schemes also stays, although the header promises none. The comment on the unchecked write in `add` has to point to the new check, and the overview at the top should say that the tables are verified during compilation.

A test should pin the values and not the way they are produced. The most useful one compares all six flags of all 25 suites with literal expectations, so that a later change to a rule in `Suite` cannot shift a whole group of suites unnoticed. For RSA the boundaries are worth testing: 46 bytes gives only 0x0201 and 45 bytes gives no scheme, while 130 bytes gives all seven and 129 bytes loses 0x0806. For ECDSA, one case per key kind should check the TLS 1.3 marks, including `kEcdsaOther`, which must have none.

@@ -4,11 +4,12 @@
  * or the default offer) rather than an error, though the loops over suites and protocol names keep
  * what came before a cut-off entry. The suite table answers lookups by code, and the scheme list
  * built from the key is the input for filtering the client's signature algorithms. No state is
- * kept between calls.
+ * kept between calls. The suite and scheme tables are checked while compiling.
  */
 #include "server/tls_client_hello.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::tls {
 namespace {
@@ -58,37 +59,61 @@
   return r.Vector(1, list) && r.empty() && !list.empty() && list.size() % 2 == 0;
 }
 
-// Codes are unique, so the order of rows carries no preference. TLS 1.3 rows leave ecdhe and ecdsa
-// false because those suites name neither a key exchange nor a signature.
+// The parts of a suite: how keys are agreed and signed, and what protects the records. TLS 1.3
+// suites name neither a key exchange nor a signature. The CBC values cover AES and 3DES alike.
+enum class KeyExchange { kRsa, kEcdheRsa, kEcdheEcdsa, kTls13 };
+enum class Cipher { kAesGcm, kChaCha20, kCbcSha1, kCbcSha256, kRc4 };
+
+// Every flag follows from the parts, so a row cannot contradict itself.
+constexpr SuiteInfo Suite(std::uint16_t code, KeyExchange kx, Cipher cipher) {
+  const bool tls13 = kx == KeyExchange::kTls13;
+  const bool aead = cipher == Cipher::kAesGcm || cipher == Cipher::kChaCha20;
+  return {
+      .code = code,
+      .chosen = aead || cipher == Cipher::kCbcSha1,
+      .aes_gcm = cipher == Cipher::kAesGcm,
+      .ecdhe = kx == KeyExchange::kEcdheRsa || kx == KeyExchange::kEcdheEcdsa,
+      .ecdsa = kx == KeyExchange::kEcdheEcdsa,
+      .tls12 = !tls13 && (aead || cipher == Cipher::kCbcSha256),
+      .tls13 = tls13,
+  };
+}
+
+// Codes are unique, so the order of rows carries no preference.
 constexpr SuiteInfo kSuites[] = {
-    // code, chosen, aes_gcm, ecdhe, ecdsa, tls12, tls13
-    {0xC02B, true, true, true, true, true, false},
-    {0xC02F, true, true, true, false, true, false},
-    {0xC02C, true, true, true, true, true, false},
-    {0xC030, true, true, true, false, true, false},
-    {0xCCA9, true, false, true, true, true, false},
-    {0xCCA8, true, false, true, false, true, false},
-    {0xC009, true, false, true, true, false, false},
-    {0xC013, true, false, true, false, false, false},
-    {0xC00A, true, false, true, true, false, false},
-    {0xC014, true, false, true, false, false, false},
-    {0x009C, true, true, false, false, true, false},
-    {0x009D, true, true, false, false, true, false},
-    {0x002F, true, false, false, false, false, false},
-    {0x0035, true, false, false, false, false, false},
-    {0xC012, true, false, true, false, false, false},
-    {0x000A, true, false, false, false, false, false},
-    {0x1301, true, true, false, false, false, true},
-    {0x1302, true, true, false, false, false, true},
-    {0x1303, true, false, false, false, false, true},
+    Suite(0xC02B, KeyExchange::kEcdheEcdsa, Cipher::kAesGcm),
+    Suite(0xC02F, KeyExchange::kEcdheRsa, Cipher::kAesGcm),
+    Suite(0xC02C, KeyExchange::kEcdheEcdsa, Cipher::kAesGcm),
+    Suite(0xC030, KeyExchange::kEcdheRsa, Cipher::kAesGcm),
+    Suite(0xCCA9, KeyExchange::kEcdheEcdsa, Cipher::kChaCha20),
+    Suite(0xCCA8, KeyExchange::kEcdheRsa, Cipher::kChaCha20),
+    Suite(0xC009, KeyExchange::kEcdheEcdsa, Cipher::kCbcSha1),
+    Suite(0xC013, KeyExchange::kEcdheRsa, Cipher::kCbcSha1),
+    Suite(0xC00A, KeyExchange::kEcdheEcdsa, Cipher::kCbcSha1),
+    Suite(0xC014, KeyExchange::kEcdheRsa, Cipher::kCbcSha1),
+    Suite(0x009C, KeyExchange::kRsa, Cipher::kAesGcm),
+    Suite(0x009D, KeyExchange::kRsa, Cipher::kAesGcm),
+    Suite(0x002F, KeyExchange::kRsa, Cipher::kCbcSha1),
+    Suite(0x0035, KeyExchange::kRsa, Cipher::kCbcSha1),
+    Suite(0xC012, KeyExchange::kEcdheRsa, Cipher::kCbcSha1),
+    Suite(0x000A, KeyExchange::kRsa, Cipher::kCbcSha1),
+    Suite(0x1301, KeyExchange::kTls13, Cipher::kAesGcm),
+    Suite(0x1302, KeyExchange::kTls13, Cipher::kAesGcm),
+    Suite(0x1303, KeyExchange::kTls13, Cipher::kChaCha20),
     // Known but never chosen: SHA-256 based CBC and RC4.
-    {0xC023, false, false, true, true, true, false},
-    {0xC027, false, false, true, false, true, false},
-    {0x003C, false, false, false, false, true, false},
-    {0xC007, false, false, true, true, false, false},
-    {0xC011, false, false, true, false, false, false},
-    {0x0005, false, false, false, false, false, false},
+    Suite(0xC023, KeyExchange::kEcdheEcdsa, Cipher::kCbcSha256),
+    Suite(0xC027, KeyExchange::kEcdheRsa, Cipher::kCbcSha256),
+    Suite(0x003C, KeyExchange::kRsa, Cipher::kCbcSha256),
+    Suite(0xC007, KeyExchange::kEcdheEcdsa, Cipher::kRc4),
+    Suite(0xC011, KeyExchange::kEcdheRsa, Cipher::kRc4),
+    Suite(0x0005, KeyExchange::kRsa, Cipher::kRc4),
 };
+static_assert(std::ranges::all_of(kSuites,
+                                  [](const SuiteInfo& s) {
+                                    return std::ranges::count(kSuites, s.code,
+                                                              &SuiteInfo::code) == 1;
+                                  }),
+              "a cipher suite code is listed twice");
 
 void AppendHex(std::string& out, unsigned v) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -103,6 +128,38 @@
   while (n > 0)
     out += buf[--n];
 }
+
+struct RsaScheme {
+  std::uint16_t code;
+  bool pss;  // RSA-PSS, the only RSA padding for TLS 1.3; else PKCS #1 v1.5
+  std::size_t digest_bytes;
+};
+constexpr RsaScheme kRsaSchemes[] = {{0x0804, true, 32},  {0x0805, true, 48},  {0x0806, true, 64},
+                                     {0x0401, false, 32}, {0x0501, false, 48}, {0x0601, false, 64},
+                                     {0x0201, false, 20}};
+
+// The smallest modulus with room for the scheme. RSA-PSS needs twice the digest plus two bytes;
+// PKCS #1 v1.5 the DigestInfo (19 bytes of prefix, 15 for SHA-1) plus 11.
+constexpr std::size_t MinRsaBytes(const RsaScheme& s) {
+  if (s.pss)
+    return 2 * s.digest_bytes + 2;
+  const std::size_t prefix = s.digest_bytes == 20 ? 15 : 19;
+  return prefix + s.digest_bytes + 11;
+}
+
+// TLS 1.3 ties the digest to the curve; below it any digest goes.
+struct EcdsaScheme {
+  std::uint16_t code;
+  std::optional<KeyKind> tls13_key;  // the kind of key that may use it in TLS 1.3, if any
+};
+constexpr EcdsaScheme kEcdsaSchemes[] = {{0x0403, KeyKind::kEcdsaP256},
+                                         {0x0503, KeyKind::kEcdsaP384},
+                                         {0x0603, KeyKind::kEcdsaP521},
+                                         {0x0203, std::nullopt}};
+
+static_assert(std::size(kRsaSchemes) <= KeySchemes{}.list.size() &&
+                  std::size(kEcdsaSchemes) <= KeySchemes{}.list.size(),
+              "KeySchemes::list is too small for a scheme table");
 
 }  // namespace
 
@@ -171,37 +228,24 @@
 }
 
 KeySchemes SchemesForKey(KeyKind kind, std::size_t rsa_bytes) {
-  struct Entry {
-    std::uint16_t code;
-    bool tls13;
-    std::size_t min_rsa_bytes;
-  };
-  // RSA-PSS needs twice the digest plus two bytes; PKCS #1 v1.5 the
-  // DigestInfo (19 bytes of prefix, 15 for SHA-1) plus 11.
-  static constexpr Entry kRsa[] = {{0x0804, true, 66},  {0x0805, true, 98},  {0x0806, true, 130},
-                                   {0x0401, false, 62}, {0x0501, false, 78}, {0x0601, false, 94},
-                                   {0x0201, false, 46}};
   KeySchemes out;
-  // There is no bounds check here: the longest case, RSA, adds seven entries to an array of eight.
-  // More schemes need a larger array.
+  // There is no bounds check here: a case adds at most one scheme table, and a static_assert beside
+  // the tables makes sure that each of them fits.
   auto add = [&out](std::uint16_t code, bool tls13) { out.list[out.size++] = {code, tls13}; };
   switch (kind) {
     case KeyKind::kRsa:
       // A 1024-bit key has 128 bytes, so it loses only 0x0806, which needs 130.
-      for (const Entry& e : kRsa) {
-        if (rsa_bytes >= e.min_rsa_bytes)
-          add(e.code, e.tls13);
+      for (const RsaScheme& s : kRsaSchemes) {
+        if (rsa_bytes >= MinRsaBytes(s))
+          add(s.code, s.pss);
       }
       break;
     case KeyKind::kEcdsaP256:
     case KeyKind::kEcdsaP384:
     case KeyKind::kEcdsaP521:
     case KeyKind::kEcdsaOther:
-      // TLS 1.3 ties the digest to the curve; below it any digest goes.
-      add(0x0403, kind == KeyKind::kEcdsaP256);
-      add(0x0503, kind == KeyKind::kEcdsaP384);
-      add(0x0603, kind == KeyKind::kEcdsaP521);
-      add(0x0203, false);
+      for (const EcdsaScheme& s : kEcdsaSchemes)
+        add(s.code, s.tls13_key == kind);
       break;
     case KeyKind::kEd25519:
       add(0x0807, true);
